When the recorder ends an export's session at the end of one recording and later recordings remain after a gap, reopening at the last picture may bring nothing newer. Repeating that start uses up the limited restarts and loses the later recordings. If a session that already started at that picture brought nothing newer, the export should continue with the next recording in its range.

In goOnWithExport, the new session starts at the stamp that goBackToLastPicture returns, whenever that stamp is above 0. The start depends on nothing else, so if the session opened there ends without a newer picture, the next one asks for exactly the same start. This matters when the last picture lies at the end of a recording and the next recording begins much later. A recorder that ends the session at the end of a recording can then do the same on each attempt. ExportRun allows three goings on to one place, so the export fails although a later recording is still to come.

I want the first new session to keep starting at the last picture, because that loses nothing if the connection simply dropped. Only when the session that has just ended already began in that picture's second, or later, do I look for a different start. The stream's playbackInfo() should still hold that session's start, so no new member is needed. I compare in whole seconds because playRangeStamp drops the milliseconds.

The choice also has to be safe in the middle of a recording. If any listed recording that has begun by the last picture still has time after that picture's second, the start stays at the last picture. Otherwise a short outage would silently skip the rest of that recording. The next recording is taken only when some recording has been reached into its last second, and only if the next one starts before the range's end. This can skip at most what is left of a recording's last second, after a reopened session has already brought nothing newer from it. Always jumping over the gap would be simpler, but it would give up that remainder without trying for it once.

Take recordings from 10:00:00 to 10:10:00 and from 11:00:00 to 11:10:00, with the last picture at 10:10:00.400. At present, every new session starts at the last picture. With the change, the first still does, because the original session began at 10:00:00. If that one brings nothing newer, the second starts at 11:00:00, and so does a third if the second brings nothing either. With the last picture at 10:05:00.400, the start stays there on every attempt, because the first recording runs on.

startExportRun already turns the listing into recording extents, so I move that loop into a helper that both places use, and the run gets the same extents as before. The comment at the top of the file has to mention the new start. A test should pin down the starts of successive sessions across a gap, an interruption in the middle of a recording, adjoining recordings, and a next recording that starts at or after the range's end. It should also check that the pictures of the later recording reach the file, since I assume the writer's skipping of repeated pictures accepts a start after the last picture.

@@ -1,7 +1,8 @@
 // The export's run on the playback window: started over the recordings the
 // export's search found, and asked when the recorder ends (or drops) the
-// export's session whether the export goes on from its last picture in a
-// new session, ends whole, or fails there. GUI thread.
+// export's session whether the export goes on from its last picture (or,
+// when that brought nothing newer at a recording's end, from the next
+// recording) in a new session, ends whole, or fails there. GUI thread.
 #include "playback/window/PlaybackWin.h"
 
 #include "core/DebugLog.h"
@@ -20,16 +21,46 @@
 #include <utility>
 #include <vector>
 
-void PlaybackWin::startExportRun()
+namespace {
+
+std::vector<ExportRun::Extent> recordingExtents(const CKelomarkFindFileData& listing)
 {
     std::vector<ExportRun::Extent> recordings;
-    for (const KELOMARK_FIND_DATA* found : std::as_const(kmFindFileList->m_list)) {
+    for (const KELOMARK_FIND_DATA* found : listing.m_list) {
         date_st start{};
         date_st end{};
         if (!recordingStartOf(found->cFileName, &start) || !recordingEndOf(found->cFileName, &end))
             continue;
         recordings.push_back({playRangeStamp(start) * 1000, playRangeStamp(end) * 1000 + 999});
     }
+    return recordings;
+}
+
+// The start (ms) of the next recording inside the range when the picture at
+// lastMs lies in the last second of its recording or after it; lastMs while
+// a recording still goes on there, or when none follows.
+long long pastEndedRecording(const std::vector<ExportRun::Extent>& recordings, long long lastMs, long long rangeEndMs)
+{
+    bool endReached = false;
+    long long nextMs = rangeEndMs;
+    for (const ExportRun::Extent& recording : recordings) {
+        if (recording.startMs > lastMs) {
+            if (recording.startMs < nextMs)
+                nextMs = recording.startMs;
+        } else if (lastMs < recording.endMs - 999) {
+            return lastMs;
+        } else {
+            endReached = true;
+        }
+    }
+    return endReached && nextMs < rangeEndMs ? nextMs : lastMs;
+}
+
+}  // namespace
+
+void PlaybackWin::startExportRun()
+{
+    const std::vector<ExportRun::Extent> recordings = recordingExtents(*kmFindFileList);
     const long long rangeStartMs = playRangeStamp(m_playRange.firstTime) * 1000;
     const long long rangeEndMs = playRangeStamp(m_playRange.secondTime) * 1000;
     m_exportRun.start(recordings, rangeStartMs, rangeEndMs);
@@ -68,8 +99,15 @@
         last = m_pAviFile->goBackToLastPicture(m_stream->queuedFrames() + 1);
     }
     PlaybackInfo from = m_playRange;
-    if (last > 0)
-        from.firstTime = PlaybackDates::dateOfStamp(last);
+    if (last > 0) {
+        long long goOnMs = last;
+        // The session that ended began there already and brought nothing
+        // newer: at a recording's end the next recording is asked for.
+        if (playRangeStamp(m_stream->playbackInfo().firstTime) >= last / 1000)
+            goOnMs = pastEndedRecording(recordingExtents(*kmFindFileList), last,
+                                        playRangeStamp(m_playRange.secondTime) * 1000);
+        from.firstTime = PlaybackDates::dateOfStamp(goOnMs);
+    }
     m_stream->setPlaybackInfo(&from);
     // Not waited for here: a cancel or the program's end meanwhile is
     // served at once.
